ProjectOnCurve, DistanceToSurface and ParametersOn consider only the feet that the library's orthogonal projection finds. For a point past the end of an open curve, or past an open side of a spline or trimmed surface, the nearest point is usually that end or side, where there is no orthogonal foot. The caller is then told that there is no answer, gets the largest double as the distance, or gets a foot far away. These three functions should answer with the truly nearest point and its distance in such cases. Periodic curves, including a point on a circle's axis, should answer as they do now.

The last part of ProjectOnCurve hands the curve to GeomAPI_ProjectPointOnCurve, returns false when NbPoints() is zero, and otherwise returns the lowest-distance solution. The fallback in DistanceToSurface does the same with the projection from ProjectionOnto, except that no solution becomes std::numeric_limits<double>::max(). The fallback in ParametersOn builds a GeomAPI_ProjectPointOnSurf and returns false when it is empty. All three treat the library's solutions as if they were the nearest points.

They are not the same thing. These library classes compute orthogonal projections, that is, places where the vector from the point to the curve or surface is perpendicular to the tangents. On a closed curve the nearest point is such a place wherever the curve is smooth. On a bounded, open curve the nearest point can also be an end, and on a bounded surface it can lie on a side, with no right angle there. The library then reports nothing, or it reports some other perpendicular foot that is farther away.

A trimmed line from (0,0,0) to (10,0,0), with parameters 0 to 10, shows the first case. For the point (13,4,0) the perpendicular foot would be at parameter 13, outside the range, so NbPoints() is zero and ProjectOnCurve returns false. With the ends considered, the start is about 13.6 away and the far end is exactly 5 away, so the answer becomes true with parameter 10 and distance 5.

The second case is worse, because the answer looks valid. Take the upper half of a circle of radius 10 around the origin, as a trimmed curve, and the point (6,-3,0). The near foot lies on the missing lower half, so the only orthogonal solution is on the opposite side, at a distance of about 16.71. The present code returns true with that distance. The end at (10,0,0) is only 5 away, and that is what the new lines return, with parameter 0.

For curves, the fix is to keep the library's nearest solution as a first candidate and then compare it with the values at FirstParameter() and LastParameter(). An infinite parameter is skipped with Precision::IsInfinite. An end replaces the foot only when it is strictly nearer, so a curve whose foot really is the nearest point keeps its present parameter and distance.

Periodic curves return before that comparison. They have no ends, only a seam, and a foot near the seam is already an orthogonal one. This also matters for the circle whose point sits on its axis, which falls through to this general projection. Without the early return, parameter 0 would be offered as the nearest point, although no point of the circle is nearer than another. With it, the result there is still whatever the projection finds.

For surfaces I add a helper, TakeNearerSide, which receives the best distance so far and the parameters that go with it. It projects the point onto each finite side of a direction that is not periodic, using UIso and VIso for the side curves. Because it calls ProjectOnCurve for them, it inherits the treatment of ends, so the corners of a patch are covered without separate code. The parameter along a UIso curve is v and the one along a VIso curve is u, so the helper can fill in both parameters directly.

Consider a flat spline patch over the square from (0,0,0) to (10,10,0), parametrised by x and y, and again the point (13,4,0). No orthogonal foot exists inside the patch, so DistanceToSurface returns the largest double and ParametersOn returns false. With the helper, the side at u = 0 offers 13, the side at u = 10 offers 3, and the two v sides offer 5 and about 6.7 at their ends. The distance becomes 3 and the parameters become (10, 4).

A side can itself be a full circle, for example the rim of a surface of revolution, and the point can lie on its axis. ProjectOnCurve then probably finds no single foot, yet the distance to the rim is perfectly well defined. In that case the helper uses the first point of the side, which is as near as any other, so the surface still gets a finite distance.

I considered clamping the point's foot to the bounds, or running SettleOn and clamping its result. Clamped parameters are not the nearest point when the derivatives are not perpendicular or the surface is curved, and SettleOn needs a seed that these functions do not have. Projecting onto the side curves asks the right question directly. It does cost extra curve construction, so the helper returns at once when the foot is within Precision::Confusion(). Callers mostly ask about points that should lie on the surface, and those points pay nothing more.

The signatures stay the same, and so does the meaning of false: no nearest point was found. FaceSurfaceModification compares DistanceToSurface with an allowed distance, so it can only start accepting a point that really is that near to the surface. Some callers of ProjectOnCurve take false as a refusal, and it still has to be checked that they look at the returned distance as well. ParametersOn may now answer for a point well off a spline patch, but it is meant for points on the surface and makes no promise about distance.

Tests should pin down the trimmed line and the half circle with the values above, and the flat patch through both DistanceToSurface and ParametersOn. They should also cover a point diagonally beyond a corner of the patch, where the answer must be the corner itself. Two guards are worth having: a point above the inside of the patch keeps its orthogonal foot, and a point on the axis of a full circle gets the same answer from ProjectOnCurve as it does today.

@@ -1,6 +1,8 @@
 /*
  * Answers where points lie on curves and surfaces, using closed forms for lines, circles and the
- * elementary surfaces and the library's projections for anything else. Projections onto other
+ * elementary surfaces and the library's projections for anything else. Those find orthogonal feet
+ * alone, so ProjectOnCurve also weighs the ends of an open curve, and DistanceToSurface and
+ * ParametersOn the open sides of a surface, where the nearest point may lie. Projections onto other
  * surfaces go through ProjectionOnto, which keeps up to four set-up projections per thread in a
  * ring reused in turn. HoldKeptProjections and DropKeptProjections count the holders, and the last
  * drop empties the ring. DistanceAndGradient and the Newton settling of SettleOn feed Measure,
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -74,6 +77,44 @@
     return t_projections.Get();
 }
 
+// Where an open side of the surface comes nearer to the point than `distance`, takes that distance
+// and the parameters there; otherwise leaves all three as they are. Past an open side the nearest
+// point lies on the side, where the library's projection has no orthogonal foot to find.
+void TakeNearerSide(const Handle(Geom_Surface) & surface, const gp_Pnt& point, double& u, double& v,
+                    double& distance)
+{
+    // No side can be nearer by more than a rounding: points that lie on the surface are spared the
+    // making of its side curves.
+    if (distance <= Precision::Confusion())
+        return;
+    const auto nearer = [&](const Handle(Geom_Curve) & side, double& along) {
+        double parameter = 0.0, away = 0.0;
+        // A round side has no single nearest point for a point on its axis: all are equally far,
+        // and the first one stands for them.
+        if (!ProjectOnCurve(point, side, parameter, away)) {
+            parameter = side->FirstParameter();
+            away = point.Distance(side->Value(parameter));
+        }
+        if (away >= distance)
+            return false;
+        distance = away;
+        along = parameter;
+        return true;
+    };
+    double u1, u2, v1, v2;
+    surface->Bounds(u1, u2, v1, v2);
+    // A periodic direction has a seam rather than sides, and an infinite bound has no curve. A side
+    // of constant u runs along v, and the other way round.
+    if (!surface->IsUPeriodic())
+        for (const double side : {u1, u2})
+            if (!Precision::IsInfinite(side) && nearer(surface->UIso(side), v))
+                u = side;
+    if (!surface->IsVPeriodic())
+        for (const double side : {v1, v2})
+            if (!Precision::IsInfinite(side) && nearer(surface->VIso(side), u))
+                v = side;
+}
+
 }  // namespace
 
 void HoldKeptProjections() { ++Projections().users; }
@@ -111,13 +152,28 @@
         }
     }
     // Any other curve, and a circle whose point sits on its axis, take the library's projection.
-    // Its nearest solution is used, and the answer is false when it finds none.
+    // Its solutions are orthogonal feet, of which the nearest is used; there may be none.
     GeomAPI_ProjectPointOnCurve projection(point, curve);
-    if (projection.NbPoints() == 0)
-        return false;
-    parameter = projection.LowerDistanceParameter();
-    distance = projection.LowerDistance();
-    return true;
+    bool found = projection.NbPoints() > 0;
+    if (found) {
+        parameter = projection.LowerDistanceParameter();
+        distance = projection.LowerDistance();
+    }
+    // A periodic curve has no ends, so a circle's axis gets no foot from its seam.
+    if (curve->IsPeriodic())
+        return found;
+    // Past an end of an open curve the end itself may be nearest, at no right angle to the curve.
+    for (const double end : {curve->FirstParameter(), curve->LastParameter()}) {
+        if (Precision::IsInfinite(end))
+            continue;
+        const double away = point.Distance(curve->Value(end));
+        if (found && away >= distance)
+            continue;
+        parameter = end;
+        distance = away;
+        found = true;
+    }
+    return found;
 }
 
 GeomAPI_ProjectPointOnSurf& ProjectionOnto(const Handle(Geom_Surface) & surface,
@@ -182,11 +238,14 @@
     }
     // Any other kind, cones included, goes through the kept projection for that surface.
     const GeomAPI_ProjectPointOnSurf& projection = ProjectionOnto(surface, point);
-    // Where the projection finds no foot, the largest double is returned, so the point counts as
-    // farther than any real distance.
-    if (projection.NbPoints() == 0)
-        return std::numeric_limits<double>::max();
-    return projection.LowerDistance();
+    // Where there is neither a foot nor an open side, the largest double is returned, so the point
+    // counts as farther than any real distance.
+    double distance = std::numeric_limits<double>::max();
+    if (projection.NbPoints() > 0)
+        distance = projection.LowerDistance();
+    double u = 0.0, v = 0.0;
+    TakeNearerSide(surface, point, u, v, distance);
+    return distance;
 }
 
 bool ParametersOn(const Handle(Geom_Surface) & surface, const gp_Pnt& point, double& u, double& v)
@@ -219,12 +278,15 @@
         return true;
     }
     // Builds a fresh projection for each call rather than one from the kept ring, and takes the
-    // nearest solution's parameters.
+    // nearest solution's parameters, or those on an open side that is nearer still.
     GeomAPI_ProjectPointOnSurf projection(point, surface);
-    if (projection.NbPoints() == 0)
-        return false;
-    projection.LowerDistanceParameters(u, v);
-    return true;
+    double distance = std::numeric_limits<double>::max();
+    if (projection.NbPoints() > 0) {
+        projection.LowerDistanceParameters(u, v);
+        distance = projection.LowerDistance();
+    }
+    TakeNearerSide(surface, point, u, v, distance);
+    return distance < std::numeric_limits<double>::max();
 }
 
 bool DistanceAndGradient(const Handle(Geom_Surface) & surface, const gp_XYZ& point,
